The batch tests say little about saved ranges beyond the plain "range" key. An accepted line with "calling_range" is never tested, the comparison with single runs on several threads uses typed notations only, and the refusals leave out the faults specific to "calling_range". A mix-up of the two ranges, or a race in the lookup of saved files, could therefore go unnoticed. Please cover saved ranges for both keys: names, weights and figures, answers on several threads, what a Batch remembers of files, and the refusals of "calling_range". Every existing check must stay.

A Batch line can give a range in two ways, as the name of a saved file or as a notation, and a raise needs two ranges: what the opponent holds and what he calls the shove with. That makes four keys, and they are not tested evenly. The key "range" appears in spellings and refusals, while "calling_range" has no accepted line anywhere in these tests. I want to close that gap without weakening what is already pinned.

The comparison with single runs is the strongest test here, because it demands equality to the last digit. Its loop starts one `std::async` per line while it is still building the lines, and the ranges in those lines come from `AnyNotation` or are "none". A notation needs no file, so this test never makes several threads look up a saved range. The Batch declaration has a mutex and a map for exactly that lookup, so this is where a race would probably live.

The first need is therefore a second set of lines for the same comparison. Copying the loop would leave two versions of the id splicing to keep in step, so I move the threads and the comparison into `ExpectSingleRuns`, which takes the Batch and the finished lines. The random test keeps its seed, its situations and its comparison, and only hands them over at the end.

Moving the start of the threads behind the building of the lines also removes a subtlety. The present lambda copies its text because later `push_back` calls may move the strings in `lines`. In the helper the vector is a constant reference that no longer grows, so each lambda can refer to its line directly. The futures are local to the helper, and a future from `std::async` waits in its destructor, so even an early return from an `ASSERT_TRUE` cannot leave a thread with a dangling reference.

The alternative was to replace some notations in the random test with saved names. I decide against it because it would reduce the variety of weights that this test covers today, and it would shift the sequence of random draws, so the known situations would become different ones. A separate test with five fixed situations, repeated three times, costs little and leaves the old one intact.

In that test the id of a line is its index, as the helper expects. The sixth line, for example, is `{"id":5,"mode":"equity","range":"Wide"}`, and its answer must be `{"id":5,` followed by the single run without its opening brace. Nothing is read from the Batch before the threads start, so the first lookups of "Wide" and "Tight" can coincide. One situation has "Tight" as the held range and "Wide" as the calling range, so the opponent is said to call with hands he does not hold.

Agreement with a single run still has a blind spot. `ExpectSingleRuns` takes its situation from `batch.Read`, so if `Read` swapped the two ranges consistently, both sides would agree on the wrong question. An independent check of `Read` is needed: the id as JSON, the mode, the three amounts, both names and an empty warning. It also compares `Range` and `CallingRange` with what `RangeWeightsOf` finds in the two texts.

For that check the two files have to differ in a visible way. `Tight.txt` holds AA, KK, QQ, AKs and AKo at full weight, so I add a `Wide.txt` that contains those and more, with 99, 88, AJs, KQs and AQo at half weight. For a raise with "range" as "Wide" and "calling_range" as "Tight", the weight of 99 must then be 0.5 in `Range` and 0 in `CallingRange`. A swap gives 0 and 0.5, and both expectations fail.

A further check ties saved files to notations. A Batch narrowed to "hands" leaves out the range names, so the answer for the saved "Tight" must equal the answer for "QQ+,AK" as a whole line. I do the same for the half weights of "Wide", for a saved calling range, and for "Nobody" as the calling range against "none". The last case matters because a range without hands is refused as the opponent's range, whereas as a calling range it simply means that he always folds.

The names themselves need their own look, since "hands" alone hides them. With only "range" and "calling_range" asked for, a raise must give "Wide" and "Tight" under the right keys. An equity line must give null for the calling range, because its mode has none. I parse these answers instead of comparing text, since the order of the two keys is not what this test is about.

What a Batch remembers is tested today for "range" alone. The map in its declaration is keyed by name, so a file read for one key should serve the other as well. I read "Tight" as the held range, rewrite the file to hold only 22, and then use "Tight" as the calling range: the old Batch must still answer as before, and a new one must not. The map also holds only `GivenRange` values, described as found so far, so a missing name should not be remembered. A test that saves "Late" after its first refusal pins that down.

The refusals follow the entries for "range". A `raised` helper builds a raise with a held range, so `raised("")` is a complete line except for what he calls with, and must give "\"calling_range\" or \"calling_hands\" is missing". The message for two calling ranges should mirror the one for "range" and "hands"; it is probably built from the two key names in the same way. The remaining entries cover a calling range in a mode that has none, a repeated key, a number instead of a text, an unknown name, an empty file and an overlong name.

Two spellings complete the picture: a raise with both saved ranges and its keys in another order, and one with "hands" and "calling_hands" set to null beside the saved names. Both must give the answer of the plain line. The existing loop already insists that the plain line is accepted, so two equal refusals cannot pass for success.

The rest is upkeep. The opening comment counts the saved ranges and lists the comparisons, so it has to mention four ranges and the notations. The new code uses `AnalysisMode`, `HandIndex`, `RangeWeightsOf` and `std::variant` functions by name, so I include their headers directly instead of relying on what `study/batch.h` brings in.

@@ -2,8 +2,9 @@
  * Tests Batch, which turns one JSON line describing a situation into one JSON answer line. An
  * accepted line gives the id first, then the fields of an analysis, narrowed to the fields the
  * Batch was made with; a refused line gives only its id, its line number and an error. The fixture
- * writes three saved ranges into a temporary program folder, and Make builds a fresh Batch over
- * that folder. Answers are checked against each other across equivalent spellings of a line,
+ * writes four saved ranges into a temporary program folder, and Make builds a fresh Batch over
+ * that folder. Answers are checked against each other across equivalent spellings of a line and
+ * between saved ranges, for the opponent's hands and for those he calls with, and their notations,
  * against single runs of Read and Analyze while answers are computed on several threads, and
  * against a table of refused lines.
  */
@@ -15,10 +16,15 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "analysis/scenarios.h"
 #include "hand/equity_table.h"
+#include "hand/hand_classes.h"
 #include "ranges/range_notation.h"
+#include "ranges/range_text.h"
 #include "results/analysis_json.h"
 #include "support/number_text.h"
 #include "testing/range_texts.h"
@@ -35,9 +41,11 @@
  protected:
   // The equity table is loaded before any analysis runs. Empty.txt holds only a line end and
   // Nobody.txt a range text with no hands; they back the EmptyFile and SavedWithoutHands refusals,
-  // while Tight.txt is the saved range most tests name.
+  // while Tight.txt is the saved range most tests name. Wide.txt holds every hand of Tight.txt and
+  // more, some at half weight, so the two can be told apart when a line names both.
   BatchTest() {
     LoadEquityTable();
+    program_.Write("Wide.txt", TextWith("AA KK QQ JJ TT AKs AQs AKo", "99 88 AJs KQs AQo") + "\r\n");
     program_.Write("Tight.txt", TextWith("AA KK QQ AKs AKo") + "\r\n");
     program_.Write("Empty.txt", "\r\n");
     program_.Write("Nobody.txt", TextWith("") + "\r\n");
@@ -114,6 +122,13 @@
                     R"({"mode":"equity","range":"Tight"})"},
            SameCase{"AfterAByteOrderMark", "\xEF\xBB\xBF{\"mode\":\"equity\",\"range\":\"Tight\"}",
                     R"({"mode":"equity","range":"Tight"})"},
+           SameCase{"SavedRangesInOtherOrder",
+                    R"({"calling_range":"Tight","range":"Wide","shove":9,"call":0,"pot":1.5,"mode":"raise"})",
+                    R"({"mode":"raise","pot":1.5,"call":0,"shove":9,"range":"Wide","calling_range":"Tight"})"},
+           SameCase{"NullBesideSavedRanges",
+                    R"({"mode":"raise","pot":1.5,"call":0,"shove":9,"range":"Wide","hands":null,)"
+                    R"("calling_range":"Tight","calling_hands":null})",
+                    R"({"mode":"raise","pot":1.5,"call":0,"shove":9,"range":"Wide","calling_range":"Tight"})"},
            SameCase{"SpacesAndReturn", " { \"mode\" : \"equity\" , \"range\" : \"Tight\" } \r",
                     R"({"mode":"equity","range":"Tight"})"},
        }) {
@@ -131,6 +146,24 @@
   // The result of Analyze is dereferenced without a check, so the situation must be one that Read
   // accepted.
   return Dumped(AnalysisJson(*Analyze(situation)));
+}
+
+// Answers all lines at once, each on a thread of its own, and expects each answer to be the result
+// of a single run. The id of a line must be its index.
+void ExpectSingleRuns(const Batch& batch, const std::vector<std::string>& lines) {
+  std::vector<std::future<BatchAnswer>> answers;
+  answers.reserve(lines.size());
+  // The batch and the lines are shared by reference across all the threads; neither changes here.
+  for (const std::string& line : lines)
+    answers.push_back(std::async(std::launch::async, [&batch, &line] { return batch.Answer(line, 1); }));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto question = batch.Read(lines[i]);
+    ASSERT_TRUE(std::holds_alternative<BatchQuestion>(question)) << lines[i];
+    const std::string single = SingleRun(std::get<BatchQuestion>(question).Situation);
+    // The single run starts with "{"; dropping that brace and prefixing the id gives the expected
+    // answer.
+    EXPECT_EQ(answers[i].get().Line, "{\"id\":" + std::to_string(i) + "," + single.substr(1)) << lines[i];
+  }
 }
 
 // A notation of random classes and weights.
@@ -170,7 +203,6 @@
   std::mt19937 random(20261122);
   const Batch batch = Make();
   std::vector<std::string> lines;
-  std::vector<std::future<BatchAnswer>> answers;
   for (int i = 0; i < kSituations; ++i) {
     Json line = {{"id", i}, {"mode", i % 4 == 0 ? "call" : i % 8 == 1 ? "equity" : "raise"}};
     line["hands"] = AnyNotation(random);
@@ -185,17 +217,77 @@
       line["calling_hands"] = i % 6 == 2 ? "none" : AnyNotation(random);
     }
     lines.push_back(line.dump());
-    // The lambda copies its text because later push_backs may move the strings held in lines; the
-    // batch is shared by reference across all the threads.
-    answers.push_back(std::async(std::launch::async, [&batch, text = lines.back()] { return batch.Answer(text, 1); }));
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto question = batch.Read(lines[i]);
-    ASSERT_TRUE(std::holds_alternative<BatchQuestion>(question)) << lines[i];
-    const std::string single = SingleRun(std::get<BatchQuestion>(question).Situation);
-    // The single run starts with "{"; dropping that brace and prefixing the id gives the expected
-    // answer.
-    EXPECT_EQ(answers[i].get().Line, "{\"id\":" + std::to_string(i) + "," + single.substr(1)) << lines[i];
+  }
+  ExpectSingleRuns(batch, lines);
+}
+
+// The Batch has read no range when the threads start, so several of them may look for the same file
+// at once.
+TEST_F(BatchTest, EqualsSingleRunsWithSavedRangesToo) {
+  constexpr int kRounds = 3;
+  std::vector<std::string> lines;
+  for (int round = 0; round < kRounds; ++round) {
+    // In the last situation he calls with hands that he does not hold.
+    for (const std::string situation : {
+             R"("mode":"equity","range":"Wide"})",
+             R"("mode":"call","pot":150,"call":50,"range":"Tight"})",
+             R"("mode":"raise","pot":1.5,"call":0.5,"shove":9,"hands":"any","calling_range":"Tight"})",
+             R"("mode":"raise","pot":1.5,"call":0.5,"shove":9,"range":"Wide","calling_range":"Tight"})",
+             R"("mode":"raise","pot":1.5,"call":0.5,"shove":9,"range":"Tight","calling_range":"Wide"})",
+         })
+      lines.push_back("{\"id\":" + std::to_string(lines.size()) + "," + situation);
+  }
+  ExpectSingleRuns(Make(), lines);
+}
+
+// ---- saved ranges
+
+TEST_F(BatchTest, ReadsBothSavedRangesWithTheirNamesAndWeights) {
+  const auto reading =
+      Make().Read(R"({"id":"r","mode":"raise","pot":1.5,"call":0,"shove":9,"range":"Wide","calling_range":"Tight"})");
+  ASSERT_TRUE(std::holds_alternative<BatchQuestion>(reading));
+  const BatchQuestion& question = std::get<BatchQuestion>(reading);
+  EXPECT_EQ(question.Id, "\"r\"");
+  EXPECT_EQ(question.Warning, "");
+  EXPECT_EQ(question.Situation.Mode, AnalysisMode::kPreflopRaise);
+  EXPECT_EQ(question.Situation.Amounts, (Amounts{1.5, 0, 9}));
+  EXPECT_EQ(question.Situation.RangeName, "Wide");
+  EXPECT_EQ(question.Situation.CallingRangeName, "Tight");
+  // An analysis by numbers and one by texts must be about the same ranges.
+  EXPECT_EQ(question.Range, RangeWeightsOf(question.Situation.RangeText));
+  EXPECT_EQ(question.CallingRange, RangeWeightsOf(question.Situation.CallingRangeText));
+  // Only Wide.txt has nines, at half weight, so these two fail if the ranges change places.
+  const auto weight = [](const ClassWeights& weights, std::string_view label) {
+    return weights.at(static_cast<std::size_t>(HandIndex(label)));
+  };
+  EXPECT_EQ(weight(question.Range, "99"), 0.5);
+  EXPECT_EQ(weight(question.CallingRange, "99"), 0.0);
+}
+
+struct SavedCase {
+  const char* rule;
+  const char* saved;
+  const char* typed;  // the same line with the notation of the saved range
+};
+
+// The two answers would differ in the name of the range, so only the hands are asked for.
+TEST_F(BatchTest, GivesASavedRangeTheFiguresOfItsNotation) {
+  const Batch batch = Make({"hands"});
+  for (const SavedCase& c : {
+           SavedCase{"FullWeights", R"({"mode":"equity","range":"Tight"})", R"({"mode":"equity","hands":"QQ+,AK"})"},
+           SavedCase{"HalfWeights", R"({"mode":"call","pot":150,"call":50,"range":"Wide"})",
+                     R"({"mode":"call","pot":150,"call":50,)"
+                     R"("hands":"TT+,AQs+,AKo,99-88:0.5,AJs:0.5,KQs:0.5,AQo:0.5"})"},
+           SavedCase{"CallingRange",
+                     R"({"mode":"raise","pot":1.5,"call":0,"shove":9,"hands":"any","calling_range":"Tight"})",
+                     R"({"mode":"raise","pot":1.5,"call":0,"shove":9,"hands":"any","calling_hands":"QQ+,AK"})"},
+           SavedCase{"NobodyCalls",
+                     R"({"mode":"raise","pot":1.5,"call":0,"shove":9,"hands":"any","calling_range":"Nobody"})",
+                     R"({"mode":"raise","pot":1.5,"call":0,"shove":9,"hands":"any","calling_hands":"none"})"},
+       }) {
+    const BatchAnswer expected = batch.Answer(c.typed, 1);
+    ASSERT_FALSE(expected.Refused) << expected.Line;
+    EXPECT_EQ(batch.Answer(c.saved, 1).Line, expected.Line) << c.rule;
   }
 }
 
@@ -231,6 +323,42 @@
   EXPECT_NE(Make({"range_summary"}).Answer(line, 2).Line, before);
 }
 
+// A range that was read for one key is kept for the other key too.
+TEST_F(BatchTest, KeepsASavedRangeForBothKeys) {
+  const std::string calling = R"({"mode":"raise","pot":1.5,"call":0,"shove":9,"hands":"any","calling_range":"Tight"})";
+  const std::string expected = Make({"hands"}).Answer(calling, 1).Line;
+  const Batch batch = Make({"hands"});
+  ASSERT_FALSE(batch.Answer(R"({"mode":"equity","range":"Tight"})", 1).Refused);
+  Files().Write("Tight.txt", TextWith("22") + "\r\n");
+  EXPECT_EQ(batch.Answer(calling, 2).Line, expected);
+  EXPECT_NE(Make({"hands"}).Answer(calling, 2).Line, expected);
+}
+
+// Only a range that was found is kept, so a refusal does not outlast its reason.
+TEST_F(BatchTest, FindsARangeThatIsSavedAfterItWasMissing) {
+  const Batch batch = Make({"hands"});
+  const std::string line = R"({"mode":"equity","range":"Late"})";
+  EXPECT_TRUE(batch.Answer(line, 1).Refused);
+  Files().Write("Late.txt", TextWith("AA KK QQ AKs AKo") + "\r\n");
+  const BatchAnswer answer = batch.Answer(line, 2);
+  EXPECT_FALSE(answer.Refused) << answer.Line;
+  EXPECT_EQ(answer.Line, batch.Answer(R"({"mode":"equity","range":"Tight"})", 3).Line);
+}
+
+TEST_F(BatchTest, NamesBothSavedRangesInTheAnswer) {
+  const Batch batch = Make({"range", "calling_range"});
+  Json raise = Json::parse(
+      batch.Answer(R"({"mode":"raise","pot":1.5,"call":0,"shove":9,"range":"Wide","calling_range":"Tight"})", 1).Line);
+  ASSERT_EQ(raise.size(), 3U);
+  EXPECT_EQ(raise["range"].get<std::string>(), "Wide");
+  EXPECT_EQ(raise["calling_range"].get<std::string>(), "Tight");
+  // A mode without a calling range still has the field, as null.
+  Json equity = Json::parse(batch.Answer(R"({"mode":"equity","range":"Wide"})", 1).Line);
+  ASSERT_EQ(equity.size(), 3U);
+  EXPECT_EQ(equity["range"].get<std::string>(), "Wide");
+  EXPECT_TRUE(equity["calling_range"].is_null());
+}
+
 TEST_F(BatchTest, WarnsOfACommaThatCutsAnAmountShort) {
   const Batch batch = Make({"pot", "call"});
   const BatchAnswer answer = batch.Answer(R"({"mode":"call","pot":"1,500","call":"=0.2+0.3","hands":"AA"})", 1);
@@ -251,6 +379,11 @@
 
 std::vector<RefusedCase> RefusedLines() {
   using namespace std::string_literals;  // NOLINT(google-build-using-namespace): literals
+  // Builds a raise line with id 1 that lacks only what he calls with, then appends more and the
+  // closing brace.
+  const auto raised = [](const std::string& more) {
+    return R"({"id":1,"mode":"raise","pot":3,"call":1,"shove":9,"range":"Wide")" + more + "}";
+  };
   // Builds a call line with id 1 whose fixed prefix is 42 bytes long, then appends more and the
   // closing brace.
   const auto with = [](const std::string& more) {
@@ -306,6 +439,18 @@
       {"CallersOfACall", with(R"(,"call":1,"calling_hands":"AA")"), "1", "\"calling_hands\" does not go with"},
       {"TwoRanges", with(R"(,"call":1,"range":"Tight")"), "1", "\"range\" and \"hands\" exclude each other"},
       {"NoRange", R"({"id":-1,"mode":"equity"})", "-1", "\"range\" or \"hands\" is missing"},
+      {"NoCallingRange", raised(""), "1", "\"calling_range\" or \"calling_hands\" is missing"},
+      {"NullCallingRange", raised(R"(,"calling_range":null)"), "1",
+       "\"calling_range\" or \"calling_hands\" is missing"},
+      {"TwoCallingRanges", raised(R"(,"calling_range":"Tight","calling_hands":"AA")"), "1",
+       "\"calling_range\" and \"calling_hands\" exclude each other"},
+      {"CallingRangeTwice", raised(R"(,"calling_range":"Tight","calling_range":"Tight")"), "1",
+       "\"calling_range\" is there twice"},
+      {"NumberForACallingRange", raised(R"(,"calling_range":5)"), "1", "\"calling_range\" is a text"},
+      {"CallingRangeOfACall", with(R"(,"call":1,"calling_range":"Tight")"), "1",
+       "\"calling_range\" does not go with mode \"call\""},
+      {"CallingRangeOfAnEquity", R"({"mode":"equity","range":"Wide","calling_range":"Tight"})", "null",
+       "\"calling_range\" does not go with mode \"equity\""},
       {"BadSum", with(R"(,"call":"=1 + 2")"), "1", "\"call\": Only addition (+) and subtract (-) are supported"},
       {"SumTooLarge", with(R"(,"call":"=)" + std::string(310, '9') + "+" + std::string(310, '9') + "\""), "1",
        "\"call\": the sum is beyond all numbers"},
@@ -321,6 +466,10 @@
        "There is no range \"../Ranges/Tight\" in "},
       {"UnknownRange", R"({"mode":"equity","range":"Tihgt"})", "null", "There is no range \"Tihgt\" in "},
       {"EmptyFile", R"({"mode":"equity","range":"Empty"})", "null", "The range \"Empty\" cannot be read: "},
+      {"UnknownCallingRange", raised(R"(,"calling_range":"Tihgt")"), "1", "There is no range \"Tihgt\" in "},
+      {"EmptyCallingFile", raised(R"(,"calling_range":"Empty")"), "1", "The range \"Empty\" cannot be read: "},
+      {"LongCallingName", raised(",\"calling_range\":\"" + std::string(2000, 'x') + "\""), "1",
+       "\"calling_range\" has more than 1000"},
       {"NulInAName", R"({"mode":"equity","range":"Tight.txt\u0000"})", "null", "There is no range \"Tight.txt"},
       {"LongName", R"({"mode":"equity","range":")" + std::string(2000, 'x') + "\"}", "null",
        "\"range\" has more than 1000"},
